The window tests for playing the tile game press the board with the mouse only. The window also lets a player move a cell cursor with the arrow keys and press the cell under it with Space or Return, and these play tests check none of that. A break in keyboard play could therefore slip past them.

Please cover keyboard play here: removing groups and pressing a lone tile, the cursor stopping at the board's edges, taking back a removal made with a key, and clearing the board with Space and with Return. Keep the existing mouse checks as they are.

The window offers two ways to press a cell. One is the mouse on the board picture; the other is the cell cursor, which the arrow keys move and which Space or Return presses. The tests here follow a game from the deal to the clear, but the press that ends the game in ClearingTheBoard is PressCell(1, 9), a mouse click at the centre of a cell. If Space or Return stopped reaching the engine, that test would still pass.

What I need from the program is documented in its headers. The cursor starts hidden on the bottom-left cell, column 0 and row 9. The first arrow shows it where it stands, and later arrows move it one cell at a time within the board. TileGame describes GamePic_KeyPress as a press at the centre of a cell, so a key press should have the same effect on the board and the score as a click on that cell.

The awkward part of writing keyboard tests is that first arrow. A test that simply sends as many Right keys as there are columns to cross ends up one cell short, because the first key only shows the cursor. I want that rule handled in one place, so that each test can name a cell and a key in the same way that PressCell names a cell.

So I plan a small function in an unnamed namespace, PressCellByKey, that takes the window, a cell and the key. It sends one Left key if the cursor is hidden, reads where the cursor then stands, and sends the arrows for the remaining distance. Before it sends the final key it asserts that the cursor is shown and on the requested cell. A broken arrow key then fails with a wrong column or row, not with a puzzling score.

The obvious alternative is to call GamePic_KeyPress on the engine directly. That would be shorter, but it would skip the window's key handling, which is the very step the mouse tests leave out. Putting the function in the shared fixture is another option, but only these tests need it for now, and a local function leaves the fixture's other users alone. It needs only Cursor(), which the window already makes public.

For removal I use the checkerboard, which holds no group of its own, with three tiles of kind 0 along the bottom in columns 2 to 4 and a pair of kind 1 at the top of column 6. The first key press goes to column 0, row 9, a lone tile. The board, the score of 0 and the picture must all stay as they were. Comparing the picture is safe with the cursor shown, because PictureBox documents that its persistent image never holds the overlay.

Then Space on column 3, row 9 removes the three tiles. The function finds the cursor already shown at column 0, so it sends three Right keys and no vertical ones. Group points are the size squared, so the score becomes 9, and columns 2, 3 and 4 each fall by one row, which leaves their top cells empty. Return on column 6, row 1 follows after three more Right keys and eight Up keys; it removes the pair for 4 points, and the score becomes 13.

The edges deserve a test that does not use the function, because its step counting would hide exactly what I want to see. The first key is Right, and the cursor must still be at column 0, row 9, since that key only shows it. Left and Down then push against two edges and must leave it there. After that, 25 Right keys and 15 Up keys are more than the 20 columns and 10 rows need, so the cursor must end at column 19, row 0.

Reaching the corner is only half of that check. I put a pair of kind 0 in the top-right corner, confirm that the arrows alone have changed no tile, and then press Space. The pair must go, for 4 points, and leave two empty cells. This shows that the cell the cursor reports is the cell the key presses, also at the far end of the board, next to the spare column.

For take-back, the existing test finishes with the dealt board restored and the score back at 0. That is a good starting point for a second round in the same game: Space on column 1, row 9 removes the pair again, the score must read 4, and Ctrl+Z must bring back the deal and 0. Besides the key route, this covers a removal and take-back that follow an earlier take-back. That the engine keeps nothing stale between the two rounds does not follow from its documented one-step take-back of the last removal.

Clearing is where the routes matter most, because the press also opens the message box, stores the best score and closes the tune. The present table has two rows, a stored best of 0 and one of 9999. I want each of them played with the mouse and with a key, under exactly the same expectations. With a stored best of 0, clearing the last pair gives 4 points plus the 5000 bonus, so the mouse row and the Space row must both show and store 5004. With 9999 stored, the mouse row and the Return row must both leave 9999 in place.

I give each case an optional key, where no value means the mouse. A reserved key code would also work, but std::optional states the intent and needs only one standard header. The expected boxes go into two named vectors, because the Japanese text of the new best would otherwise have to be written out twice. A second trace line names the route, so a failure in one of the two rows that share a stored best can be told apart.

Reopening the window for four cases instead of two should be safe, since each round already removes the settings file, empties the recorded boxes and commands, and opens a new window. In a new window the cursor is hidden again at the bottom left, so the function needs one arrow to show it and one Right to reach column 1. Arrow keys have no reason to send media commands, so the exact comparison of the tune's commands should hold for the key rows too.

I leave out what a key does while the cursor is hidden, because the headers do not state it and a check would rest on a guess. No mouse check is dropped or loosened: the mouse rows keep their values, and the take-back test keeps its first round. The opening comment should mention the keyboard and the cursor's edges, since it sums up what these tests cover.

@@ -1,8 +1,30 @@
-// Window tests of the tile game: dealing, presses on the board and the drawn pixels, take-back,
-// give-up and clearing the board.
+// Window tests of the tile game: dealing, presses on the board by mouse and by keyboard and the
+// drawn pixels, the cell cursor at the edges, take-back, give-up and clearing the board.
+#include <optional>
+
 #include "tests/tiles/window/Form1Fixture.h"
 
 namespace quendle::testing {
+
+namespace {
+
+// Walks the cell cursor to cell (x, y) with the arrow keys and presses `key` there. The arrow that
+// shows a hidden cursor does not move it, so the steps are counted after that one.
+void PressCellByKey(Form1& form, int x, int y, Qt::Key key) {
+    if (!form.Cursor().Shown()) QTest::keyClick(&form, Qt::Key_Left);
+    const int dx = x - form.Cursor().X();
+    const int dy = y - form.Cursor().Y();
+    for (int step = 0; step < std::abs(dx); ++step)
+        QTest::keyClick(&form, dx > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int step = 0; step < std::abs(dy); ++step)
+        QTest::keyClick(&form, dy > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_TRUE(form.Cursor().Shown());
+    ASSERT_EQ(form.Cursor().X(), x);
+    ASSERT_EQ(form.Cursor().Y(), y);
+    QTest::keyClick(&form, key);
+}
+
+}  // namespace
 
 TEST_F(Form1Test, F2DealsABoardDrawnFromTheTileStrip) {
     Open();
@@ -56,6 +78,35 @@
     EXPECT_TRUE(Game().playing);
 }
 
+TEST_F(Form1Test, SpaceAndReturnRemoveTheGroupUnderTheCellCursor) {
+    Layout deal = Checkerboard();
+    deal[9][2] = deal[9][3] = deal[9][4] = '0';  // three along the bottom
+    deal[0][6] = deal[1][6] = '1';               // a pair at the top of column 6
+    Open(deal);
+    QTest::keyClick(form_.get(), Qt::Key_F2);
+
+    // A lone tile: nothing changes, and the cursor is no part of the drawing.
+    const QImage before = form_->GamePicBox().Image();
+    PressCellByKey(*form_, 0, 9, Qt::Key_Space);
+    EXPECT_EQ(BoardLayout(), deal);
+    EXPECT_EQ(Score(), "0");
+    EXPECT_EQ(form_->GamePicBox().Image(), before);
+
+    PressCellByKey(*form_, 3, 9, Qt::Key_Space);
+    Layout expected = deal;
+    for (int x = 2; x <= 4; ++x)
+        for (int y = 0; y < 10; ++y) expected[y][x] = y >= 1 ? deal[y - 1][x] : '.';
+    EXPECT_EQ(BoardLayout(), expected);
+    EXPECT_EQ(Score(), "9");
+    ExpectBoardDrawn();
+
+    PressCellByKey(*form_, 6, 1, Qt::Key_Return);
+    expected[0][6] = expected[1][6] = '.';
+    EXPECT_EQ(BoardLayout(), expected);
+    EXPECT_EQ(Score(), "13");
+    ExpectBoardDrawn();
+}
+
 TEST_F(Form1Test, PressesOnTheSpareColumnAndRowChangeNothing) {
     Layout deal = Checkerboard();
     deal[9][18] = deal[9][19] = deal[8][19] = '0';  // a group in the bottom-right corner
@@ -76,6 +127,33 @@
     EXPECT_EQ(Score(), "9");
 }
 
+TEST_F(Form1Test, ArrowsStopTheCellCursorAtTheEdges) {
+    Layout deal = Checkerboard();
+    deal[0][18] = deal[0][19] = '0';  // a pair in the top-right corner
+    Open(deal);
+    QTest::keyClick(form_.get(), Qt::Key_F2);
+    const CellCursor& cursor = form_->Cursor();
+
+    // The first arrow only shows the cursor, bottom-left; the next two push against the edges.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}) {
+        QTest::keyClick(form_.get(), key);
+        EXPECT_TRUE(cursor.Shown());
+        EXPECT_EQ(cursor.X(), 0);
+        EXPECT_EQ(cursor.Y(), 9);
+    }
+    for (int step = 0; step < 25; ++step) QTest::keyClick(form_.get(), Qt::Key_Right);
+    for (int step = 0; step < 15; ++step) QTest::keyClick(form_.get(), Qt::Key_Up);
+    EXPECT_EQ(cursor.X(), 19);
+    EXPECT_EQ(cursor.Y(), 0);
+    EXPECT_EQ(BoardLayout(), deal);
+
+    QTest::keyClick(form_.get(), Qt::Key_Space);
+    Layout expected = deal;
+    expected[0][18] = expected[0][19] = '.';
+    EXPECT_EQ(BoardLayout(), expected);
+    EXPECT_EQ(Score(), "4");
+}
+
 TEST_F(Form1Test, CtrlZTakesTheLastRemovalBack) {
     Layout deal = Checkerboard();
     deal[9][0] = deal[9][1] = '1';
@@ -85,6 +163,15 @@
     ASSERT_EQ(Score(), "4");
     ASSERT_NE(BoardLayout(), deal);
 
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(BoardLayout(), deal);
+    EXPECT_EQ(Score(), "0");
+    ExpectBoardDrawn();
+
+    // A removal made with a key is taken back the same way.
+    PressCellByKey(*form_, 1, 9, Qt::Key_Space);
+    ASSERT_EQ(Score(), "4");
+    ASSERT_NE(BoardLayout(), deal);
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BoardLayout(), deal);
     EXPECT_EQ(Score(), "0");
@@ -135,17 +222,24 @@
 
 TEST_F(Form1Test, ClearingTheBoard) {
     struct Case {
+        std::optional<Qt::Key> key;  // pressed on the cell cursor; none: the mouse
         const char* storedBest;
         std::vector<Box> boxes;
         const char* bestShown;
         const char* bestStored;
     };
+    const std::vector<Box> newBest = {
+        {kCongratulations + "\r\n\r\nハイスコア！：5004", 64, "Colvane"}};
+    const std::vector<Box> bestStays = {{kCongratulations, 64, "Colvane"}};
     const Case cases[] = {
-        {"0", {{kCongratulations + "\r\n\r\nハイスコア！：5004", 64, "Colvane"}}, "5004", "5004"},
-        {"9999", {{kCongratulations, 64, "Colvane"}}, "9999", "9999"},
+        {std::nullopt, "0", newBest, "5004", "5004"},
+        {Qt::Key_Space, "0", newBest, "5004", "5004"},
+        {std::nullopt, "9999", bestStays, "9999", "9999"},
+        {Qt::Key_Return, "9999", bestStays, "9999", "9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedBest);
+        SCOPED_TRACE(c.key ? "by keyboard" : "by mouse");
         QFile::remove(IniPath());
         boxes_.clear();
         storeFileAtBoxes_.clear();
@@ -157,7 +251,10 @@
         small[9][0] = small[9][1] = '1';
         SetBoard(small);
 
-        PressCell(1, 9);
+        if (c.key)
+            PressCellByKey(*form_, 1, 9, *c.key);
+        else
+            PressCell(1, 9);
         EXPECT_EQ(boxes_, c.boxes);
         EXPECT_EQ(HiscoreInFileAtBox(0), c.bestStored);
         EXPECT_EQ(Score(), "5004");
